A circle in the nesting test doubles cannot be open. When a test sets `closed` to 0 on one, `curve_open_chain` still builds the full ring, and the containment and area helpers still count the whole disc. Open chains with curved sides therefore go untested; only polygons can have a gap. An open circle should be an arc that leaves out its last quarter in its turning sense, with a straight side across the gap when the caller asks for closing. Containment and area should take the gap as closed by that side. Closed circles must stay as they are, and tests should cover the open ones.

The circle branch of `curve_open_chain` never looks at `s.closed` or at the `close` argument. It always loops over nine control points, the last of which repeats the first, and it always assigns the knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4. A shape with `closed` set to 0 therefore gets a curve that ends exactly where it starts. The chain table probably reports such a chain as open from the same field, so the nesting would see an open chain with a closed curve, which no real chain gives.

The two brute-force helpers have the same blind spot. For `kind` 1, `shape_contains` compares the distance from the centre with `s.r`, and `shape_area` returns pi times the radius squared, whatever `closed` says. Tests use these helpers as an independent check on the nesting, so they have to agree with the curve about what an open circle is. If I changed only the curve, the check would disagree with it in the region of the gap.

First I need a definition of an open circle that fits the existing data. The `shape` struct has no field for a sweep angle, and the comment on `closed` in `doubles.h` speaks only of a polygon whose last side is left out. The natural counterpart for a circle is to leave out its last quarter, because the curve is already built from four quarter arcs. The arc then starts at (r, 0) from the centre and runs three quarters of the way round in its turning sense. That needs no new field and no new parameter, and a test clears `closed` on the result of `circle` to get one.

I considered describing the arc with an arbitrary end angle. That would need another field in `shape`, and so a change to the header, and the weights of the control points would no longer be one constant. The nesting only needs a curved chain with a gap, so a fixed three quarters is enough. I also considered approximating the arc with a polygon, but that would test order 2 curves again instead of the rational ones.

When `close` is set, the gap has to be closed by a straight side inside the same order 3 curve. A quadratic piece whose middle control point lies halfway between its ends, with weight 1 at all three points, is exactly the straight segment, traversed at constant speed. Repeating an end point as the middle one would draw the same segment, but the derivative would vanish at that end, and tangent code could stumble over it. So I take the midpoint of the last and the first control points.

The knots then have to follow the number of pieces. Each quadratic piece adds two control points after the first, so integer division of the control point count by two gives the number of pieces: 9 points give 4 and 7 points give 3. Each integer from 0 to that number appears twice, with one extra at each end. For 9 points this yields the same twelve knots as the present literal list, so a closed circle gets the same knot vector. For an open circle without closing it yields 0, 0, 0, 1, 1, 2, 2, 3, 3, 3, which is ten knots, as 7 points of order 3 require.

For containment, the region of an open circle is the disc minus the part beyond the straight side. Counter-clockwise, the arc ends at (0, -r), so the chord runs from there to (r, 0), and the part cut off has dx - dy above r. Clockwise circles mirror y, so the arc ends at (0, r) and the sign of dy flips. One expression with the sign chosen by `s.ccw` covers both senses. A point exactly on the chord counts as outside, just as a point exactly on the circle already does under the strict comparison.

The area follows from the same picture: three quarters of the disc plus the right triangle between the centre and the two ends of the arc, which is half the radius squared. I keep the closed expression exactly as it stands rather than factoring out the radius. A different order of multiplication could change the last bit of a result, and there is no reason to risk that.

Take `circle(0, 0, 2, 1)` with `closed` cleared. At present the curve ends at (2, 0) with parameter 4, the point (1.3, -1.3) is inside because its distance of about 1.84 is below 2, and the area is 4 pi, about 12.57. After the change the curve without closing ends at (0, -2) with parameter 3. The point (1.3, -1.3) is outside, because 1.3 plus 1.3 is 2.6 and exceeds 2, and the area is 3 pi + 2, about 11.42.

With `close` set, the same shape gets 9 control points again, but the last two belong to the straight side. The parameter range ends at 4, and at 3.5 the curve lies at (1, -1), the middle of the chord, where the full circle would lie on the arc. If `closed` is 1, the `close` argument still makes no difference, because the ring has no gap to close.

Existing tests should not be affected. Every circle from `circle` has `closed` set to 1 and takes the same path with the same points, knots, area and containment. A test that already clears `closed` on a circle would see a different curve, and that is the difference wanted here. The nesting tests I know of probably open squares only, but a search for circles with `closed` cleared is still worth doing before this goes in.

A test should pin down the agreement between the curve and the helpers in both turning senses, since a wrong mirror sign is the easiest mistake to make. It checks a point in the gap while the circle is closed and again once it is open, then a point mirrored to the other side and one between the centre and the chord. It also checks the area. On the curve it checks the end of the range and the point at parameter 3, both with and without closing, and the middle of the straight side. The test sits beside the doubles because it checks them and not the nesting.

@@ -21,7 +21,8 @@
 // number is an index into shapes, which the chain table and the curve opening read at the time of
 // the call, so a test fills it first. Prompt messages are appended to prompts, and fake_tick is
 // handed out as the time. The containment and area functions work on the plain shape data without
-// a curve, which lets tests use them as an independent check.
+// a curve, which lets tests use them as an independent check. They take an open shape as closed by
+// a straight side from its end back to its start.
 std::vector<shape> shapes;
 std::vector<prompt_rec> prompts;
 uint32_t fake_tick;
@@ -62,6 +63,9 @@
     return s;
 }
 
+// A test that sets closed to 0 on the result gets an arc without the circle's last quarter: it
+// starts at (r, 0) from the centre and runs three quarters round in the turning sense, to (0, -r)
+// counter-clockwise and to (0, r) clockwise.
 shape circle(double cx, double cy, double r, int ccw, double z)
 {
     shape s{};
@@ -75,8 +79,14 @@
 
 int shape_contains(const shape &s, const vec3 &p)
 {
-    if (s.kind == 1)
-        return std::hypot(p.x - s.c.x, p.y - s.c.y) < s.r;
+    if (s.kind == 1) {
+        const double dx = p.x - s.c.x, dy = p.y - s.c.y;
+        if (std::hypot(dx, dy) >= s.r)
+            return 0;
+        // The straight side of an open circle joins (r, 0) to (0, -r), or to (0, r) when clockwise;
+        // what lies beyond it is outside.
+        return s.closed || dx + (s.ccw ? -dy : dy) < s.r;
+    }
     int in = 0;
     size_t n = s.pts.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++) {
@@ -93,7 +103,9 @@
 double shape_area(const shape &s)
 {
     if (s.kind == 1)
-        return std::numbers::pi * s.r * s.r;
+        // Open: three quarters of the disc and the triangle between the centre and the arc's ends.
+        return s.closed ? std::numbers::pi * s.r * s.r
+                        : (0.75 * std::numbers::pi + 0.5) * s.r * s.r;
     double a = 0;
     size_t n = s.pts.size();
     for (size_t i = 0, j = n - 1; i < n; j = i++)
@@ -146,13 +158,27 @@
         const double w = std::sqrt(0.5);
         const double u[9][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0},
                                 {-1, -1}, {0, -1}, {1, -1}, {1, 0}};
-        for (int i = 0; i < 9; i++) {
+        const int quarters = s.closed ? 4 : 3;   /* an open circle lacks the last one */
+        for (int i = 0; i <= 2 * quarters; i++) {
             double y = s.ccw ? u[i][1] : -u[i][1];
             cps.push_back({s.c.x + s.r * u[i][0], s.c.y + s.r * y, s.c.z, i % 2 ? w : 1.0});
         }
+        if (!s.closed && close) {
+            // The gap closed by a straight side: a quadratic piece with its middle point halfway
+            // and equal weights is the segment at constant speed.
+            const nurbs_cp a = cps.back(), b = cps.front();
+            cps.push_back({(a.x + b.x) / 2, (a.y + b.y) / 2, s.c.z, 1});
+            cps.push_back(b);
+        }
         nc->order = 3;
         nc->flags = NURBS_RATIONAL;
-        knots = {0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4};
+        // Every piece adds two points to the first one. Its end knots are double, and those of the
+        // whole curve triple: 9 points have the knots 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 4.
+        const size_t pieces = cps.size() / 2;
+        knots.push_back(0);
+        for (size_t i = 0; i <= pieces; i++)
+            knots.insert(knots.end(), 2, static_cast<double>(i));
+        knots.push_back(static_cast<double>(pieces));
     }
     nc->n = static_cast<uint32_t>(cps.size());
     nurbs_curve_alloc(nc, nc->n, nc->order);
@@ -170,3 +196,40 @@
     return 0;
 }
 
+/* ---- the open circle: curve, containment and area agree ---- */
+
+TEST(Doubles, OpenCircle)
+{
+    for (int ccw : {1, 0}) {
+        shape s = circle(0, 0, 2, ccw);
+        const double y = ccw ? -1 : 1;   /* the side of the quarter left out */
+        EXPECT_EQ(shape_contains(s, {1.3, 1.3 * y, 0}), 1);
+        s.closed = 0;
+        EXPECT_EQ(shape_contains(s, {1.3, 1.3 * y, 0}), 0);
+        EXPECT_EQ(shape_contains(s, {1.3, -1.3 * y, 0}), 1);
+        EXPECT_EQ(shape_contains(s, {0.5, 0.5 * y, 0}), 1);
+        EXPECT_NEAR(shape_area(s), 3 * std::numbers::pi + 2, 1e-12);
+        shapes = {s};
+        for (int close : {0, 1}) {
+            curve_obj obj;
+            ASSERT_EQ(curve_open_chain(0, &obj, close), 0);
+            double range[2] = {};
+            curve_param_range(&obj, range);
+            EXPECT_NEAR(range[1], 3 + close, 1e-12);
+            vec3 p{};
+            double t = 3;
+            curve_eval(&obj, CURVE_Q_POINT, &t, &p);
+            EXPECT_NEAR(p.x, 0, 1e-9);
+            EXPECT_NEAR(p.y, 2 * y, 1e-9);
+            if (close) {
+                t = 3.5;
+                curve_eval(&obj, CURVE_Q_POINT, &t, &p);
+                EXPECT_NEAR(p.x, 1, 1e-9);
+                EXPECT_NEAR(p.y, y, 1e-9);
+            }
+            curve_close(&obj);
+        }
+    }
+    shapes.clear();
+}
+
